A window passed to keepOnScreen is fitted when it is shown and when its frame changes, but not when the screen changes under it. If a panel appears or the resolution drops while the window is open, it keeps its old size, place and minimum, so its edge can end up where the user cannot reach it. Refit an open window when its screen's free area changes. Also fit its size when it goes to another screen, without pulling it away from a user who is dragging it, but bring it back if it lies wholly outside that screen's free area.

The header promises that keepOnScreen keeps a window on its screen each time it is shown and whenever the frame around it changes. The comment on ScreenFitter gives the same reason for fitting again: the frame is only known after the manager has taken the window. Both occasions concern the window itself. The free area is the other input of fit(), which reads it from screen->availableGeometry() at the moment of the call. Nothing in watchHandle() asks to be told when that value changes later.

That matters because the program is meant for small screens, and the main window calls keepOnScreen with QSize(800, 600). Take a free area of 1024 x 768 at the origin, a frame that adds 4 x 28, and a window of 1020 x 740 at the top left, so that its outer size fills the area. A panel 40 pixels high then appears at the bottom, and the free area becomes 1024 x 728. Under the present lines the window stays 1020 x 740, and its lowest 40 pixels lie outside the free area.

If fit() runs at that moment, room becomes 1020 x 700, the window is resized to 1020 x 700, and its outer size is 1024 x 728 again. With the panel at the top instead, the free area starts at y = 40, so the same clamp also moves the window from y = 0 to y = 40. The arithmetic in fit() is therefore already right, and only the occasion for running it is missing.

The minimum size makes the present state worse than a misplaced window. With outerMinimum_ at 800 x 600 and the same frame, the minimum is 796 x 572 on a large screen. If the free area drops to 800 x 560, that minimum still stands, so the user cannot even shrink the window by hand to fit. A new call of fit() bounds it to the room, which is 796 x 532. The comment in fit() says that a maximised window needs this too, because the manager can only size it to the free area once the minimum lets it.

QScreen reports the change through availableGeometryChanged, which covers both a panel and a new resolution. I connect to it in a small watchScreen(), and the slot runs the ordinary fit. Polling the area, or comparing it on every move or resize of the window, would be weaker: a panel can appear without the window receiving any event at all, and that is exactly the case I want to handle.

The connection has to follow the window, since a window can change screens. QWindow emits screenChanged for that, and watchHandle() already holds the native window, so it is the natural place to connect. When the handle is replaced, the old one loses its event filter today; it must lose its signal connection as well, otherwise it could still switch the watched screen. Calling disconnect(this) on the old sender does that without storing connection objects. The screen sits in a QPointer because a screen can be unplugged and destroyed.

Going to another screen needs gentler treatment than a changed free area. Suppose a 1920 x 1080 screen has a 1024 x 768 screen to its right, and the user drags a window whose outer size is 1204 x 828 across the border. With its left edge at x = 1330, its centre lies at about 1932, so Qt probably assigns it to the right screen while the mouse button is still down. The full fit would then clamp x to 1920 and make the window jump 590 pixels under the pointer. The size does have to change, because the room there is only 1020 x 740.

So fit() takes a placement. Inside is the default and keeps the present behaviour for the existing calls. IfLost still sets the minimum and the size, but returns before the clamping when the outer rectangle intersects the free area. In the dragged example the outer size becomes 1024 x 768 and the left edge stays at 1330, where the user has it. I test the intersection rather than the centre, because shrinking keeps the top left corner and can push the centre back over the border.

The position cannot simply be ignored on a screen change, because unplugging a monitor also causes one. If that same window, already reduced to an outer size of 1024 x 768, stands at x = 2000, y = 100 on the right screen and that screen disappears, Qt hands it to the remaining one. It then does not intersect the area from 0 to 1919, so the clamp runs and brings it to x = 896, y = 100. The window manager may move it first, in which case there is nothing left to correct.

One interaction needs care: fittedFrame_ records the frame of the last fit. If a screen change arrives together with a frame that has not been fitted yet, an IfLost fit would record that frame and skip the placing that a new frame is owed. I therefore fall back to Inside whenever the frame differs from fittedFrame_, before storing it. The first fit also takes this path, since a default QSize is invalid and never equals the result of frame().

Hidden and minimised windows do not need to react to the signals, so a small refit() skips them. A hidden window is fitted when it is shown, as the header says; a minimised one is probably covered by the state change that eventFilter() receives on restoring, and I still have to check that. I do not enlarge a window back to its former size when space returns. Only the minimum rises again where outerMinimum_ is given, because any larger size is the user's choice.

A test should pin down the arithmetic for a free area that shrinks while the window is visible: size, position and minimum, with the panel at the bottom and at the top. It should also cover a screen change that leaves an intersecting window in place, one that recovers a window with no overlap, and a later free area change on the old screen that has no effect. Real screen changes need a display server that can be reconfigured, so part of this probably remains a manual check with two monitors.

@@ -18,8 +18,16 @@
 // Under a window manager the frame is only known once the manager has taken
 // the window, after it was first shown (until then it reads as none): the
 // window is fitted again whenever the frame it was fitted with changes.
+//
+// The screen can change under an open window as well: a panel comes or goes,
+// the resolution changes, or the window goes to another screen. The fitter
+// follows the window's current screen and fits the window to its new room.
 class ScreenFitter : public QObject {
 public:
+    // What a fit does with the window's position: Inside brings the whole
+    // window into the free area, IfLost only a window wholly outside it.
+    enum class Placement { Inside, IfLost };
+
     ScreenFitter(QWidget *window, QSize outerMinimum) : QObject(window), window_(window), outerMinimum_(outerMinimum) {}
 
     bool eventFilter(QObject *watched, QEvent *e) override {
@@ -42,11 +50,13 @@
         return false;
     }
 
-    void fit() {
+    void fit(Placement placement = Placement::Inside) {
         QScreen *screen = window_->screen();
         if (!screen) return;
         const QRect free = screen->availableGeometry();
         const QSize frame = this->frame();
+        // A frame not fitted yet needs the whole fit, whatever the occasion.
+        if (frame != fittedFrame_) placement = Placement::Inside;
         fittedFrame_ = frame;
         const QSize room = free.size() - frame;
         if (outerMinimum_.isValid()) window_->setMinimumSize((outerMinimum_ - frame).boundedTo(room));
@@ -56,6 +66,9 @@
         const QSize size = window_->size().boundedTo(room).expandedTo(window_->minimumSize());
         if (size != window_->size()) window_->resize(size);
         const QRect outer(window_->frameGeometry().topLeft(), size + frame);
+        // The user may be dragging the window between two screens: it stays
+        // under the pointer as long as some of it is in the free area.
+        if (placement == Placement::IfLost && outer.intersects(free)) return;
         const int x = std::clamp(outer.x(), free.left(), std::max(free.left(), free.right() + 1 - outer.width()));
         const int y = std::clamp(outer.y(), free.top(), std::max(free.top(), free.bottom() + 1 - outer.height()));
         if (QPoint(x, y) != outer.topLeft()) window_->move(x, y);
@@ -64,19 +77,45 @@
 private:
     QSize frame() const { return (window_->frameGeometry().size() - window_->size()).expandedTo(QSize(0, 0)); }
 
-    // The native window's exposures tell when the manager has shown it framed.
+    // Fits an open window after a change of its screen; a hidden or minimised
+    // one is fitted when it is shown or restored.
+    void refit(Placement placement) {
+        if (window_->isVisible() && !window_->isMinimized()) fit(placement);
+    }
+
+    // Panels and the resolution both show in the screen's free area. Only the
+    // screen the window is on counts, so the one before it is let go.
+    void watchScreen(QScreen *screen) {
+        if (screen == screen_) return;
+        if (screen_) screen_->disconnect(this);
+        screen_ = screen;
+        if (!screen) return;
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { refit(Placement::Inside); });
+    }
+
+    // The native window's exposures tell when the manager has shown it framed,
+    // and its signal tells when it has gone to another screen.
     void watchHandle() {
         QWindow *handle = window_->windowHandle();
         if (!handle || handle == handle_) return;
-        if (handle_) handle_->removeEventFilter(this);
+        if (handle_) {
+            handle_->removeEventFilter(this);
+            handle_->disconnect(this);
+        }
         handle_ = handle;
         handle_->installEventFilter(this);
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) {
+            watchScreen(screen);
+            refit(Placement::IfLost);
+        });
+        watchScreen(handle->screen());
     }
 
     QWidget *window_;
     QSize outerMinimum_;
     QSize fittedFrame_;
     QPointer<QWindow> handle_;
+    QPointer<QScreen> screen_;  // the screen whose free area is watched
 };
 
 }  // namespace
